The status area watch does not hear of some tray hosts leaving. When a StatusNotifierItem host unregisters while the watcher stays on the session bus, nothing is emitted, so the tray code can go on believing its icon has a place. On X11, a tray manager whose window is destroyed before we have subscribed to its events is still recorded as the current owner, and its end is not reported later. Please have changed() emitted when the watcher announces that a host has unregistered, and do not record a tray window that is already gone as present.

StatusAreaWatch is meant to tell when a tray host may have appeared or gone, but the two sides are better at arrivals than at departures. On the bus, the constructor connects StatusNotifierHostRegistered to changed(), together with the owner changes of the watcher's name. If the host leaves and the watcher keeps its name, neither of those fires. The watcher interface has a matching StatusNotifierHostUnregistered signal, and nothing here subscribes to it.

On X11 the gap is a race. WatchTrayOwner() stores the window in owner_ first and then calls ListenToStructure(), which returns void. If the window has already been destroyed, the attributes reply is null and the function returns silently. The DestroyNotify for that window has already happened, so none will arrive to clear owner_. The dead window then stays recorded until another MANAGER message replaces it, and HostPresent() probably answers true for that whole time, because it has to rely on the recorded owner for the X11 side.

There is a second, narrower window inside ListenToStructure() itself. The attributes reply can succeed and the window can be destroyed before the server processes xcb_change_window_attributes(). That request is unchecked, so its error is not seen here, and the result is the same stale owner. Testing only for the null reply would therefore leave part of the race open. I use the checked form of the request with xcb_request_check(), and ListenToStructure() returns whether the structure events will really arrive. When the mask already contains the structure bit, no request is needed and the answer is true.

Take an announcement naming window 0x1a00003 which is destroyed before we handle the message. Today owner_ becomes 0x1a00003, changed() is emitted, and owner_ keeps that value. With the new behaviour ListenToStructure() returns false, WatchTrayOwner() stores XCB_WINDOW_NONE, and changed() is emitted with no owner recorded. For a live window whose present mask is 0x400000, both versions write 0x420000 and owner_ becomes the window. The difference is that we now wait for the server to confirm the write.

The price is one more round trip when the mask has to change. This happens when the watch is built and when a manager announces itself, both rare, and the function already blocks on a reply just before. xcb_request_check() sends what is pending, so the separate xcb_flush() is no longer needed. On the path where the mask is already right, nothing new has been queued. The root window call can ignore the result, since the root window is not destroyed while the connection lives.

For the bus side I considered listening to PropertiesChanged on the watcher instead. That could also fire when items come and go, possibly including our own icon, so changed() would become noisy, and not every watcher is sure to send it. The dedicated signal says exactly what we need. With two hosts registered, a watcher might send it when only one of them leaves, but changed() only promises that something about the status area changed, and HostPresent() gives the actual answer. A watcher that does not emit the signal behaves as it does today.

WatchTrayOwner() keeps its signature, because it is declared in the header, and it decides the value before assigning owner_. The assignment stays outside the VANTREL_HAVE_XCB block, so a build without xcb still stores what it is given. I keep emitting changed() in the MANAGER branch even when the announced window turns out to be dead: the earlier owner has lost the selection by then, so a receiver needs to ask again. If yet another manager has taken over meanwhile, its own announcement follows and sets owner_.

A test on a private session bus should emit StatusNotifierHostUnregistered from a fake watcher that keeps its name, and expect changed() once. On a virtual X server, a test should send a MANAGER message naming an already destroyed window, and expect changed() with HostPresent() false when no bus host is registered. The same message with a live window should give true, and destroying that window afterwards should still emit changed() and bring the answer back to false.

@@ -45,19 +45,26 @@
 }
 
 // Adds the structure events of a window to those this client already gets from it: the
-// toolkit shares the connection and has its own reasons to listen.
-void ListenToStructure(xcb_connection_t* c, xcb_window_t window) {
+// toolkit shares the connection and has its own reasons to listen. Returns whether they will
+// arrive: a window that is already gone sends none, not even the notice of its destruction.
+bool ListenToStructure(xcb_connection_t* c, xcb_window_t window) {
     // The server replaces a client's event mask instead of adding to it, so the present mask is
     // read first; writing the structure bit alone would cut off the toolkit's events.
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
         &std::free);
     if (!attributes)
-        return;
+        return false;
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (mask != attributes->your_event_mask)
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    if (mask == attributes->your_event_mask)
+        return true;
+    // The window may be destroyed between the two requests. The second one then fails, and only
+    // the checked form lets us see that here.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return error == nullptr;
 }
 #endif
 
@@ -73,6 +80,10 @@
         // one after the other); the host's registration is the moment an icon can be shown.
         session.connect(kWatcher, "/StatusNotifierWatcher", kWatcher,
                         "StatusNotifierHostRegistered", this, SIGNAL(changed()));
+        // A host may also leave while the watcher keeps its name, which serviceOwnerChanged does
+        // not tell. Other hosts may remain, so a receiver still has to ask HostPresent().
+        session.connect(kWatcher, "/StatusNotifierWatcher", kWatcher,
+                        "StatusNotifierHostUnregistered", this, SIGNAL(changed()));
     }
 
 #ifdef VANTREL_HAVE_XCB
@@ -138,12 +149,14 @@
 }
 
 void StatusAreaWatch::WatchTrayOwner(std::uint32_t window) {
+#ifdef VANTREL_HAVE_XCB
+    // The tray goes away with its window. If the window is gone before we listen, no event will
+    // come to clear owner_ later, so it is not recorded at all.
+    if (window != XCB_WINDOW_NONE &&
+        !ListenToStructure(static_cast<xcb_connection_t*>(connection_), window))
+        window = XCB_WINDOW_NONE;
+#endif
     owner_ = window;
-#ifdef VANTREL_HAVE_XCB
-    // The tray goes away with its window.
-    if (window != XCB_WINDOW_NONE)
-        ListenToStructure(static_cast<xcb_connection_t*>(connection_), window);
-#endif
 }
 
 bool StatusAreaWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -159,6 +172,8 @@
             // In a MANAGER message, item 1 is the selection taken and item 2 the new owner's
             // window. Announcements for other selections or screens are passed over.
             if (m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_) {
+                // Emitted even if the new window is already gone: the previous owner has lost
+                // the selection all the same.
                 WatchTrayOwner(m->data.data32[2]);
                 emit changed();
             }
